The StatsAndClearAnswerTheirShapes test passes the same empty argument object on each stats and clear call and spells out the empty-cache reply twice. This hides the sequence being tested. Make the test easier to read, with the same calls and the same expected replies.

The test alternates between `cache_clear` and `cache_stats`: two clears and three stats requests, with two writes and one read in between. Each of those five calls passes `Json::object()` to `ok`, although that object carries no information. The object `{"bytes": 0, "files": 0}` is also written out twice, once for the cache before any write and once for the cache after the final clear. A reader has to compare the two literals to see that the test expects the cache to return to its starting state.

I add two small fixture members, `stats()` and `clear()`, which call `ok` with the command name and the empty object. The empty reply becomes a local constant, `empty`, inside the test. I considered giving the argument parameter of `ok` a default value, but then a command that needs a key could also be called without one by mistake. I also considered a helper that takes the expected byte and file counts and does the comparison itself. However, a mismatch would then be reported at the helper's line, and the two bare numbers would hide which is which. Keeping each `EXPECT_EQ` in the test means a failure still points to the step that went wrong, and the field names stay visible.

The replies must not change. After the writes of "AAECAwQ" and "AAE", `ok("cache_stats", Json::object())` is expected to equal `{"bytes": 7, "files": 2}` today, and `stats()` is compared with the same object. The clear that follows is expected to answer 7, both through the present call and through `clear()`. The last stats request is compared with `empty`, which holds the same zeros as the present literal.

The order of the calls matters, because the first clear has to run on an empty cache and the second has to find the 7 bytes. I therefore keep the sequence as it is. The writes and the read stay spelled out, since their arguments differ and are what the byte count and the "m2" key depend on. No new test is needed, because the existing assertions already pin down the replies.

@@ -31,6 +31,9 @@
     // as well.
     return result.ok() ? result.value() : Json("failed");
   }
+  // These two commands take no arguments, which the bridge sends as an empty object.
+  Json stats() { return ok("cache_stats", Json::object()); }
+  Json clear() { return ok("cache_clear", Json::object()); }
 
   TemporaryFolder data;
   CommandTable table;
@@ -59,16 +62,17 @@
 }
 
 TEST_F(CacheCommandsTest, StatsAndClearAnswerTheirShapes) {
-  EXPECT_EQ(ok("cache_clear", Json::object()), Json(0));
-  EXPECT_EQ(ok("cache_stats", Json::object()), (Json{{"bytes", 0}, {"files", 0}}));
+  const Json empty{{"bytes", 0}, {"files", 0}};
+  EXPECT_EQ(clear(), Json(0));
+  EXPECT_EQ(stats(), empty);
   ok("cache_write", {{"key", "a1__m1__c1"}, {"dataB64", "AAECAwQ"}, {"capBytes", 268435456}});
   ok("cache_write", {{"key", "a1/m2"}, {"dataB64", "AAE"}, {"capBytes", 268435456}});
   // Seven base64 characters decode to 5 bytes and three decode to 2, giving 7 bytes in 2 files;
   // "a1/m2" is stored as m2.
-  EXPECT_EQ(ok("cache_stats", Json::object()), (Json{{"bytes", 7}, {"files", 2}}));
+  EXPECT_EQ(stats(), (Json{{"bytes", 7}, {"files", 2}}));
   EXPECT_EQ(ok("cache_read", {{"key", "m2"}}), Json("AAE")) << "a key stores under its last component";
-  EXPECT_EQ(ok("cache_clear", Json::object()), Json(7));
-  EXPECT_EQ(ok("cache_stats", Json::object()), (Json{{"bytes", 0}, {"files", 0}}));
+  EXPECT_EQ(clear(), Json(7));
+  EXPECT_EQ(stats(), empty);
 }
 
 }  // namespace
